The configuration tests leave a gap. For most keys, no test looks at which member a value other than the default ends up in. Two keys of the same type could be crossed in the record declarations and the suite could stay green, while a deployment gets the wrong path or feature switched on.

Please cover the whole format: each record key carrying a value of its own and written back unchanged, each feature switch turned on alone, all five game services bases, and a configuration written as arrays at every level. The existing checks stay as they are.

The configuration is declared as records, and each entry pairs a key string with a pointer to a member. Nothing in the type system ties the two together. `shortName` and `logoPath` are both strings, so an entry that pairs one key with the other's member compiles without a warning. The tests are the only thing that can notice such a mistake, so I want to know whether they would.

For most keys they would not. The minimal document gives only the required keys, and the comment above its expected text says what comes out: optional backend sections as null, features as all false and update as disabled. That pins the defaults and the key order. It says little about where a value that is present goes, because two crossed switches that both hold false look the same as two correct ones.

The write-back check cannot close this gap, however rich the document is. `encode` reads the same declaration that the decoder uses. If `shortName` were tied to `logo_path` and `logoPath` to `short_name`, a file with "short" and "logo" would load into the wrong members and then be written back under the right keys. The two errors cancel out, and the dump equals the input. Only code that reads `short_name` itself sees the fault, and that code is the rest of the launcher.

So the central piece has to be a document that fills in every record key, followed by a direct look at every string, number and section member. I give it the name `kFullConfig` and put it beside `kProvider`, since two tests need it. Its strings all differ from one another, its four numbers are 1, 2, 3 and 4, and no value equals the default. With the crossed pair above, `short_name` would hold "logo" instead of "short", and the test would fail on that exact line.

I could build this document with `Doc` and its helpers, but they exist to change one slot of a minimal file. Filling every slot would spread the text over five strings and hide the order of the keys. A single constant in the declared order has another benefit: the same text serves as the expected result of `app_config_to_json`. That comparison still matters, because it pins key names and order for sections that the minimal document only shows as null.

The values are plain words such as "feed" and "authorize" rather than realistic addresses. The records hold these fields as ordinary strings and the decoder copies them unchanged, so the words load as they stand. Short words also make a failure easy to read, since the value names the key it came from. For the same reason `activeProvider` is "active" while the one provider's id is "id", which keeps those two keys apart as well.

Booleans need separate treatment. There are only two values, so four switches cannot all differ within one document. In `kFullConfig` they are all true, which differs from the defaults but says nothing about which is which. I therefore load one document per switch and compare all four members each time. For `"features":{"modSync":true}` the expected result is `mod_sync` true and the other three false. A swap with `skinChanger` would break two of those comparisons.

The table for that test holds a key and a member pointer, and the inner loop walks the same table. The expected value is simply whether the two pointers are equal, so I do not have to write out a four by four grid of booleans. The update section has only two booleans with opposite defaults. Setting `enabled` to true and `autostartOnLogin` to false moves both off their defaults and keeps them distinct, so the full document covers them without a loop.

The game services mirror has the same weakness in a smaller form. The case just before the new one names a single base and checks that `fabric_maven_base` stays at the public host, which is right for a partial mirror. It does not show where the other bases go when they are named. I add a case that names all five with distinct values and reads all five members. It belongs in the table of accepted forms, next to its partial sibling.

I keep the mirror out of `kFullConfig` on purpose. `app_config_to_json` does not write `gameServices` back, as the neighbouring case asserts, so including it would make the input differ from the output. The comparison would then need a step that strips the key first. With the mirror in its own case, the constant and the written text can be compared directly.

The array form depends on the declared order rather than on the names, so it deserves its own check. The backend array that loads just before the new test only has its `skins` entry checked, with the value "/s". If `mods` and `runtime` were declared in the other order, that assertion would still hold. An array carrying "mods", "runtime", "skins" and "account" in their four places makes each of them distinguishable.

I write the whole configuration as arrays, from the root down to the provider, and compare its written form with `kFullConfig`. The comparison by text is enough here, because the tests on the object form already tie every key to its member. If the `mods` and `runtime` entries traded places, the array would put "mods" under `runtime` and the dump would differ. Repeating some thirty member checks would add length without catching anything more.

The optional backend sections need care in the object test. Reading `mods->manifest_path` from an empty optional is undefined behaviour, so I assert that all four sections are present before I look inside them. The provider list gets the same guard through its size, and the parse result is asserted first, with the error text as the message. A failure therefore stops the test with a reason instead of crashing it.

Two small things follow from this. The opening comment says that every case differs from a known-good file in one place, which would no longer hold, so I limit that statement to cases built on `Doc` and describe the full document beside it. The scopes check also builds a `std::vector` by name, so I include `<vector>` directly. Nothing in the program itself has to change, because the declarations already pair each key with the matching member, and the existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * with their exact error texts, how app_config_to_json writes defaults back, where
  * resolve_config_path and config_sources look for the file, and how read_app_config and
  * load_app_config report failures. Doc builds a minimal valid document and each with_* helper
- * replaces one slot, so every case differs from a known-good file in one place. Errors are
+ * replaces one slot, so a case built on it differs from a known-good file in one place. kFullConfig
+ * is the other extreme: every key of the records, none of them at its default. Errors are
  * compared by prefix where the position is incidental and in full where line and column are the
  * point. ConfigEnvironment saves and restores LAUNCHER_CONFIG_PATH around tests that change the
  * process environment.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "core/path_text.hpp"
@@ -58,6 +60,23 @@
 // scopes are left to their defaults.
 constexpr const char* kProvider =
     R"({"id":"p","displayName":"P","authorizeUrl":"https://a","redirectUri":"http://127.0.0.1:1/cb"})";
+
+// Every key of the records in the order they are written back, so the text is also what
+// app_config_to_json must give for it. No value is a default and no two strings or numbers are
+// equal, so a value that lands in the wrong member shows. gameServices is left out because it is
+// not written back.
+constexpr const char* kFullConfig =
+    R"({"branding":{"appName":"name","shortName":"short","logoPath":"logo","accentColor":"accent","theme":"dark"},)"
+    R"("auth":{"activeProvider":"active","providers":[{"id":"id","displayName":"display",)"
+    R"("authorizeUrl":"authorize","tokenUrl":"token","clientId":"client","redirectUri":"redirect",)"
+    R"("scopes":["scope"]}]},)"
+    R"("backend":{"apiBaseUrl":"api","tunnel":{"bootstrapPath":"bootstrap","protocol":"wg",)"
+    R"("p2pTimeoutSeconds":1,"idleTimeoutMinutes":2,"playWaitSeconds":3},)"
+    R"("mods":{"manifestPath":"mods"},"runtime":{"manifestPath":"runtime"},)"
+    R"("skins":{"mePath":"skins"},"account":{"mePath":"account"}},)"
+    R"("features":{"skinChanger":true,"modSync":true,"runtimeCheck":true,"openWorldNotice":true},)"
+    R"("update":{"enabled":true,"feedUrl":"feed","fallbackFeedUrls":["fallback"],"pubkey":"key",)"
+    R"("checkIntervalMinutes":4,"autostartOnLogin":false}})";
 
 // The expected text fixes both every default value and the order in which keys are written back.
 // Optional backend sections come out as null, features as all false, and update as disabled with a
@@ -76,6 +95,67 @@
             R"("checkIntervalMinutes":60,"autostartOnLogin":true}})");
 }
 
+// Reading and writing share one declaration, so two crossed keys would still be written back
+// correctly; only the members themselves show the fault.
+TEST(ConfigParse, EveryKeyReachesItsOwnMember) {
+  auto config = shell::parse_app_config(kFullConfig);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->branding.app_name, "name");
+  EXPECT_EQ(config->branding.short_name, "short");
+  EXPECT_EQ(config->branding.logo_path, "logo");
+  EXPECT_EQ(config->branding.accent_color, "accent");
+  EXPECT_EQ(config->branding.theme, "dark");
+  EXPECT_EQ(config->auth.active_provider, "active");
+  ASSERT_EQ(config->auth.providers.size(), 1u);
+  const auto& provider = config->auth.providers[0];
+  EXPECT_EQ(provider.id, "id");
+  EXPECT_EQ(provider.display_name, "display");
+  EXPECT_EQ(provider.authorize_url, "authorize");
+  EXPECT_EQ(provider.token_url, "token");
+  EXPECT_EQ(provider.client_id, "client");
+  EXPECT_EQ(provider.redirect_uri, "redirect");
+  EXPECT_EQ(provider.scopes, (std::vector<std::string>{"scope"}));
+  const auto& backend = config->backend;
+  EXPECT_EQ(backend.api_base_url, "api");
+  EXPECT_EQ(backend.tunnel.bootstrap_path, "bootstrap");
+  EXPECT_EQ(backend.tunnel.protocol, "wg");
+  EXPECT_EQ(backend.tunnel.p2p_timeout_seconds, 1u);
+  EXPECT_EQ(backend.tunnel.idle_timeout_minutes, 2u);
+  EXPECT_EQ(backend.tunnel.play_wait_seconds, 3u);
+  ASSERT_TRUE(backend.mods && backend.runtime && backend.skins && backend.account);
+  EXPECT_EQ(backend.mods->manifest_path, "mods");
+  EXPECT_EQ(backend.runtime->manifest_path, "runtime");
+  EXPECT_EQ(backend.skins->me_path, "skins");
+  EXPECT_EQ(backend.account->me_path, "account");
+  EXPECT_TRUE(config->update.enabled);
+  EXPECT_EQ(config->update.feed_url, "feed");
+  EXPECT_EQ(config->update.fallback_feed_urls, (std::vector<std::string>{"fallback"}));
+  EXPECT_EQ(config->update.pubkey, "key");
+  EXPECT_EQ(config->update.check_interval_minutes, 4u);
+  EXPECT_FALSE(config->update.autostart_on_login);
+  EXPECT_EQ(shell::app_config_to_json(*config).dump(), kFullConfig);
+}
+
+// Four switches cannot all differ within one document, so each is turned on alone.
+TEST(ConfigParse, EachFeatureSwitchTurnsOnOnlyItself) {
+  struct Case {
+    const char* key;
+    bool shell::FeatureFlags::*member;
+  };
+  const Case cases[] = {
+      {"skinChanger", &shell::FeatureFlags::skin_changer},
+      {"modSync", &shell::FeatureFlags::mod_sync},
+      {"runtimeCheck", &shell::FeatureFlags::runtime_check},
+      {"openWorldNotice", &shell::FeatureFlags::open_world_notice},
+  };
+  for (const auto& on : cases) {
+    SCOPED_TRACE(on.key);
+    auto config = shell::parse_app_config(with_root(std::string(R"(,"features":{")") + on.key + R"(":true})").text());
+    ASSERT_TRUE(config) << config.error();
+    for (const auto& c : cases) EXPECT_EQ(config->features.*c.member, c.member == on.member) << c.key;
+  }
+}
+
 TEST(ConfigParse, AcceptedFormsAndTheirValues) {
   struct Case {
     const char* name;
@@ -152,6 +232,18 @@
          // Only the named base is replaced; the mirror's other bases keep the public hosts.
          EXPECT_EQ(c.game_services->fabric_maven_base, "https://maven.fabricmc.net");
          EXPECT_FALSE(shell::app_config_to_json(c).contains("gameServices"));
+       }},
+      {"every base of a game services mirror reaches its own member",
+       with_root(R"(,"gameServices":{"versionManifestBase":"manifests","assetObjectBase":"assets",)"
+                 R"("fabricMetaBase":"fabric-meta","fabricMavenBase":"fabric-maven","neoforgeMavenBase":"neoforge"})")
+           .text(),
+       [](const AppConfig& c) {
+         ASSERT_TRUE(c.game_services);
+         EXPECT_EQ(c.game_services->version_manifest_base, "manifests");
+         EXPECT_EQ(c.game_services->asset_object_base, "assets");
+         EXPECT_EQ(c.game_services->fabric_meta_base, "fabric-meta");
+         EXPECT_EQ(c.game_services->fabric_maven_base, "fabric-maven");
+         EXPECT_EQ(c.game_services->neoforge_maven_base, "neoforge");
        }},
       {"the backend record knows no mirror key: it is skipped there",
        with_backend(R"(,"gameServices":{"versionManifestBase":"http://127.0.0.1:9/m"})").text(),
@@ -284,6 +376,19 @@
   EXPECT_EQ(six->backend.skins->me_path, "/s");
 }
 
+// kFullConfig's values by position alone, from the root down to the provider: each must come out
+// under the key it has in the object form.
+TEST(ConfigParse, ArraysAtEveryLevelEqualTheObjectForm) {
+  auto config = shell::parse_app_config(
+      R"([["name","short","logo","accent","dark"],)"
+      R"(["active",[["id","display","authorize","token","client","redirect",["scope"]]]],)"
+      R"(["api",["bootstrap","wg",1,2,3],["mods"],["runtime"],["skins"],["account"]],)"
+      R"([true,true,true,true],)"
+      R"([true,"feed",["fallback"],"key",4,false]])");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(shell::app_config_to_json(*config).dump(), kFullConfig);
+}
+
 TEST(ConfigParse, ErrorsCarryLineAndColumn) {
   struct Case {
     std::string text;
